When a case in the one-process tests fails, the report says too little to act on. A comparison with a fresh process is reported at the shared helper's line, so the failing case is unclear, and what the engine told the host during the runs is lost. A failed check inside a child gives its description but not the value found beside the value wanted. Failures should identify the case, include the engine's messages from both processes, and show both values. What is compared, and which runs pass, must stay as it is.

These tests run the engine in forked children, so a failure can only be understood from what the child hands back. At present that is thin. `last_run` returns the result, the output file and the console text, and `expect_as_fresh` compares two such reports. The messages that the engine sends to its callback are collected in `child_messages`, but they disappear with the child. If a translation returns 0, the report begins with "result 0" and gives no reason, although the engine has probably told the host why.

The second gap is the location. Both expectations stand inside `expect_as_fresh`, so a failure carries the line number of the helper and not of the call. A test that calls the helper several times therefore gives no direct hint which call failed. The reader has to work it out from the order of the failures or from the expected sentence, and that sentence can be the same in several calls.

The third gap is in the checks made directly in a child. `kt::Checks::equal` appends only the description when the values differ. Suppose `GetInputMode` answers 3 after `-i5`. The report then contains "after -i5" and a line end, and the 3 is nowhere. With the new `ValueChecks` the same failure reads: after -i5: got "3", expected "5". That is enough to tell a mode left unchanged from one that is simply wrong.

I could put the messages into the text that `last_run` returns, but that text is compared. A fresh process loads the dictionaries in the very run that is compared, while the other process may have loaded them earlier, so the messages can differ legitimately. Comparing them would make good runs fail. The messages therefore travel separately: the child writes them to `messages.txt` in the test's directory, next to `console.txt`, and the parent reads them into an output parameter. The compared report keeps its exact form.

The child writes that file twice. The first time is just before the last run, with everything said during the steps and the settings. The second time is after `translate` returns, with the messages of the last run under their own heading. If the child dies in the translation, the parent still gets the first part. If it dies during the steps, there is no file, and `read_file` gives an empty text. The parent removes the file before each child starts, so the messages of one child cannot be taken for those of the next.

Clearing `child_messages` between the two parts is safe. The steps have returned by then, and the public interface says that the callbacks run while the thread that called `TranslateFile` waits. Nothing in `last_run` reads the earlier text afterwards except through the copy in `before`. The local `text` in `last_run` is never used, so its place goes to the file name that is needed now.

For the location I use a defaulted `line` parameter with `__builtin_LINE()`, which is evaluated where the call stands, and pass it to `SCOPED_TRACE`. A description argument would also work, but every call would have to carry one, and a copied call could easily keep the wrong text. The builtin is specific to GCC and Clang. I accept that, because the library is loaded with `dlopen` and its public header already uses `__attribute__`. For a call spread over several lines, the number may be any line of that call, which is still close enough to find it.

`ValueChecks` derives from `kt::Checks` and hides `equal` with a version that builds the longer description and then calls the base. The comparison itself stays in one place, and `failures` is still what the child returns. Changing the shared helper would reach other test programs, which is more than this need justifies. The values compared here are integers and strings, so streaming them works. The quotation marks make an empty string visible, for example when no topical glossary is set.

One description has to change along with this. The check on the refusal messages currently passes "messages: " plus `child_messages` as its description, which is a way round the missing value and shows only the actual text. With both values printed, the actual text would appear twice, so the description becomes "the messages". The reader then also gets the expected text, which is missing today.

No new case is needed to pin this down, because the additions only matter when something fails, and every expectation keeps its operands. To try it by hand, I can change an expected value temporarily, such as the 5 in "after -i5", and read the report. For `expect_as_fresh`, a wrong expected sentence should show the line of the call, the fresh run's report and then the two headed groups of messages. A difference between the two processes should show the messages of both, each under a line that says which process they come from.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,35 +37,62 @@
 
 // The last run of steps (each a setting change or a translation made by the
 // step) in a child; the run is that of translating input after the steps.
+// What the engine told the host goes to messages and not into the report,
+// which is compared: a run that loads the dictionaries may say more than a
+// later one.
 std::string last_run(const std::string& dir, const std::function<void(Engine&)>& steps,
-                     const std::function<void(Engine&)>& settings, const std::string& input) {
-  std::string text;
+                     const std::function<void(Engine&)>& settings, const std::string& input,
+                     std::string& messages) {
+  const std::string messages_file = dir + "/messages.txt";
+  fs::remove(messages_file);
   std::string report = kt::in_child([&] {
     Engine e;
     steps(e);
     settings(e);
+    // Written before the last run too, for a child that dies in it.
+    const std::string before = "--- messages before the last run\n" + child_messages;
+    child_messages.clear();
+    kt::write_file(messages_file, before);
     std::string console = dir + "/console.txt";
     std::fflush(stdout);
     if (!std::freopen(console.c_str(), "w", stdout)) return std::string("stdout not redirected\n");
     Run r;
     r.result = e.translate(input);
+    kt::write_file(messages_file, before + "--- messages of the last run\n" + child_messages);
     std::fflush(stdout);
     r.output = kt::read_file(fs::path(input).replace_extension(".out").string());
     r.console = kt::read_file(console);
     return r.text();
   });
+  messages = kt::read_file(messages_file);
   return report;
 }
 
-// The last run after earlier ones, and the same run in a fresh process.
+// The last run after earlier ones, and the same run in a fresh process. A
+// failure names the line of the call and shows the messages of both.
 void expect_as_fresh(const std::string& dir, const std::function<void(Engine&)>& earlier,
                      const std::function<void(Engine&)>& settings, const std::string& input,
-                     const std::string& expected_output) {
-  std::string after = last_run(dir, earlier, settings, input);
-  std::string fresh = last_run(dir, [](Engine&) {}, settings, input);
-  EXPECT_EQ(after, fresh);
-  EXPECT_NE(fresh.find("--- output\n" + expected_output + "--- console"), std::string::npos) << fresh;
-}
+                     const std::string& expected_output, int line = __builtin_LINE()) {
+  SCOPED_TRACE("the case at line " + std::to_string(line));
+  std::string after_messages, fresh_messages;
+  std::string after = last_run(dir, earlier, settings, input, after_messages);
+  std::string fresh = last_run(dir, [](Engine&) {}, settings, input, fresh_messages);
+  EXPECT_EQ(after, fresh) << "after earlier runs:\n"
+                          << after_messages << "in a fresh process:\n"
+                          << fresh_messages;
+  EXPECT_NE(fresh.find("--- output\n" + expected_output + "--- console"), std::string::npos)
+      << fresh << fresh_messages;
+}
+
+// Checks inside a child whose failures show both values.
+struct ValueChecks : kt::Checks {
+  template <typename A, typename B>
+  void equal(const A& actual, const B& expected, const std::string& what) {
+    std::ostringstream text;
+    text << what << ": got \"" << actual << "\", expected \"" << expected << "\"";
+    kt::Checks::equal(actual, expected, text.str());
+  }
+};
 
 class RunsInOneProcessTest : public ::testing::Test {
  protected:
@@ -91,7 +119,7 @@
       [](Engine& e) { KT_EXPORT(e.lib, SetInputMode)(2); }, engine_form, "El hombre compra una casa grande.\n");
   // The glossaries that "$$SC" set give way to the host's.
   std::string report = kt::in_child([&] {
-    kt::Checks k;
+    ValueChecks k;
     Engine e;
     e.options({"-i2"});
     e.translate(codes);
@@ -114,7 +142,7 @@
   expect_as_fresh(dir, caps_run, [](Engine& e) { KT_EXPORT(e.lib, SetInputMode)(3); }, plain,
                   "El hombre compra una casa grande.\n");
   std::string report = kt::in_child([&] {
-    kt::Checks k;
+    ValueChecks k;
     Engine e;
     e.options({"-i5"});
     k.equal(KT_EXPORT(e.lib, GetInputMode)(), 5, "after -i5");
@@ -131,7 +159,7 @@
 
 TEST_F(RunsInOneProcessTest, LoadTimeSettingsAfterTheLoadAreRefusedWithAMessage) {
   std::string report = kt::in_child([&] {
-    kt::Checks k;
+    ValueChecks k;
     Engine e;
     KT_EXPORT(e.lib, SetStemOnly)(1);
     k.equal(KT_EXPORT(e.lib, SetTempMallocSize)(3000000), 3000000, "the store's size before the load");
@@ -152,7 +180,7 @@
         ": this setting counts only before the dictionaries are first loaded; it keeps its value\n";
     k.equal(child_messages,
             "SetStemOnly" + refused + "SetTempMallocSize" + refused + "SetDictionaryPath" + refused + "-D" + refused,
-            "messages: " + child_messages);
+            "the messages");
     return k.failures;
   });
   EXPECT_EQ(report, "");
